A build can only be tried by really starting it, which needs a display. A build machine therefore cannot tell a good binary from one with a broken build constant. An embedded file that no longer decodes is not reported at start-up either.

When the environment variable APP_STARTUP_CHECK is "1", the program should build its context, try to decode every embedded file, and exit without opening a window. It should exit with code 0 and a short line on standard output, or with code 101 and the undecodable files named on standard error. With any other value, or none, it starts as today.

run() goes in one straight line from building the context to opening the application. Once the context thread has been joined, it checks that job.context holds a value, ends the process with kContextFailedLine if it does not, and otherwise moves the context straight into shell::run. There is no point at which the program can stop and say that everything up to here is sound.

That matters on a machine without a display. The contract of shell::run is that it returns only with an error, and a missing display is its own example of one. A packaging job that starts the binary there gets a failure whether the build is good or bad. The part that could be verified, namely the context and the files it carries, has already been built by then, but its good state is never reported.

The second gap is quieter. AssetSource::lookup returns nothing both for an unknown key and for a body that does not decode, so a damaged file looks like a missing one. The local scheme then tries further keys and ends with "/index.html", which means a page asking for a damaged script probably receives HTML instead. Nothing during start-up asks whether the stored bodies decode, so this only shows once somebody uses the page.

I want a check that runs the real start-up as far as it can go without a window and then ends the process with a clear result. The right place is directly after the test of job.context. By then a failed guarded call has already produced its report and the exit through kContextFailedLine, so the check inherits that handling and only has to deal with a finished context. It also sits before shell::run, so no window system is touched.

run() takes no parameters and main calls it that way, so a command-line flag would need a change to the interface. An environment variable needs none and is easy to set in a build script. I read it with std::getenv after the join, when the context thread has finished. I accept only the exact value "1": a variable set to "0" or left empty then means a normal start, which is what somebody writing "0" expects.

For the files I go through context.assets rather than calling embedded_asset_table() a second time. A second table would be cheap, but the boxed source inside the context is the one the shell would serve from, so checking it also covers the step that put it there. entries() gives every stored key in stored order, and lookup on each key performs the same decoding that a page request would. Any key for which lookup returns nothing is a file that does not decode, because the key itself is known to exist.

I collect all such keys before stopping. If the step that compresses the files goes wrong, it probably damages more than one of them, and a report naming only the first would force a rebuild for each. The failure goes through shell::fatal_exit, which writes a line as it stands and ends with exit code 101, the code every other start-up failure uses. fatal_stop would want a source location, and a position in this file says nothing useful about a damaged asset. I take the line's prefix from shell::kReportPrefix so that it begins like the program's other lines.

Take a sound build with seven embedded files on a machine without a display. Today shell::run returns its error and the process ends with code 101. With APP_STARTUP_CHECK set to "1", the seven lookups each return a body, the line "start-up check passed; embedded files decoded: 7" goes to standard output after the prefix, and the exit code is 0. Now suppose the body under "/js/script.js" is damaged and a display is present. Today the application opens as if nothing were wrong. Under the check the process ends with code 101, and the line on standard error reads "start-up check failed; embedded files that do not decode: /js/script.js" after the prefix.

The good result ends with std::exit rather than a return from run(). The header promises that run() does not return after a good start, and main may rely on that. std::exit also flushes standard output, so the line is written when the output goes to a pipe. The header also says that the shell ends the process with its event loop's exit code; that still describes a normal start, and a mention of the check there would be a sensible follow-up.

One limit is deliberate: the check does not show that a window can be opened, since it never reaches the window system. It also holds one decoded body at a time, because each lookup result is dropped before the next key is tried, so its memory use stays near that of the largest file.

A test should start the program with the variable set to "1" and no display, and expect exit code 0 and the count on standard output. A second one should set it to "0" in the same environment and expect the ordinary failure with code 101, which pins down that only "1" selects the check. The damaged-file case is harder to reach from outside, because the table is generated into the program; it probably needs a build with a deliberately broken body.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "context/build_context.h"
 #include "shell/app.h"
@@ -27,6 +30,10 @@
 static_assert(kContextThreadName.size() == 32);
 constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;  // a reservation
 
+// Set to "1", this environment variable asks for a start-up check instead of a run: the context
+// is built and its embedded files are decoded, but the shell is not started.
+constexpr const char* kCheckVariable = "APP_STARTUP_CHECK";
+
 constexpr std::string_view kContextFailedLine =
     "korvante: the generated application context failed during its creation\n";
 
@@ -45,6 +52,23 @@
   return text;
 }
 
+// Whether the environment asks for the start-up check; any value but "1" means a normal run.
+bool start_up_check_requested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The keys among `stored` whose bodies do not decode, in stored order. The keys come from the
+// source itself, so a lookup that yields nothing can only mean a broken body.
+std::vector<std::string_view> undecodable_keys(const shell::AssetSource& assets,
+                                               const std::vector<shell::StoredAsset>& stored) {
+  std::vector<std::string_view> keys;
+  for (const shell::StoredAsset& asset : stored) {
+    if (!assets.lookup(asset.key)) keys.push_back(asset.key);
+  }
+  return keys;
+}
+
 // The top of the context thread. A failed guarded call of the build ends the thread with its
 // report; anything else that escapes (running out of memory) is not handled and ends the
 // process at once.
@@ -56,6 +80,31 @@
     shell::write_fatal_report(job->name, failure.location, failure.message);
   }
   return nullptr;
+}
+
+// Ends the start-up check on a context that was built: with exit code 0 and a line on standard
+// output when every embedded file decodes, else with the fatal exit code and a line on standard
+// error that names each file that does not.
+[[noreturn]] void finish_start_up_check(const AppContext& context) {
+  const std::vector<shell::StoredAsset> stored = context.assets->entries();
+  const std::vector<std::string_view> broken = undecodable_keys(*context.assets, stored);
+
+  std::string line(shell::kReportPrefix);
+  if (!broken.empty()) {
+    line.append("start-up check failed; embedded files that do not decode: ");
+    std::string_view separator;
+    for (std::string_view key : broken) {
+      line.append(separator).append(key);
+      separator = ", ";
+    }
+    line.append("\n");
+    shell::fatal_exit(line);
+  }
+
+  line.append("start-up check passed; embedded files decoded: ");
+  line.append(std::to_string(stored.size())).append("\n");
+  std::fputs(line.c_str(), stdout);
+  std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
   }
   if (!job.context) shell::fatal_exit(kContextFailedLine);
 
+  // The check stops here, before the shell needs a display.
+  if (start_up_check_requested()) finish_start_up_check(*job.context);
+
   auto ran = shell::run(std::move(builder), std::move(*job.context));
   if (!ran) {
     shell::fatal_stop("main", kRunLocation,
